Scene-graph normalisation changes what a scene shows. Dissolving a hidden or suppressed single-child assembly brings its content into view. An assembly-kind 3D object with a mesh, or a document instance with a document, can be taken out as if it were an empty wrapper. A parentless object can land below a holder that has already been dissolved and hidden, and an auto-hidden one is shown by being moved. Nodes taken out while auto-hidden can return when the roots are shown again. Normalisation should tidy the structure in these cases without revealing or losing content.

Normalisation is meant to rearrange the graph, not to decide what is visible. Several steps here do decide it by accident, and they share one cause: structural moves are made with SetParent and SetHidden alone, without looking at the visibility state the moved node had, or at whether the node being taken out shows something itself.

The clearest case is the end of CollapseAssemblyNode. The child gets the node's parent, and then DetachAndHide hides the node. If the node was hidden before, that was the reason its child was not shown. SetParent enters the child as a visibly held node, and a visible holder shows an auto-hidden entity again. The suppressed flag has the same problem: it stays on the detached node, and the child loses it.

Take a hidden assembly named "Assembly~3" with one auto-hidden child below a visible parent. Under the present lines the child joins that parent and becomes visible. Under the new lines the child ends with IsHidden true and IsAutoHidden false, exactly the state its wrapper had. If the wrapper was suppressed instead, the child now ends suppressed, where at present it ends with whatever flag it already had.

I cannot simply copy the hidden flag in every case, because auto-hidden means something different. An auto-hidden node below a hidden parent is hidden on the parent's account, and showing the parent has to bring it back. In that case the child should be hidden by the same parent, not on its own. So MoveBelow marks the newly joined handle as hidden-held when the parent is hidden, and ReplaceByChild adds no hiding of its own there.

An auto-hidden root has no parent to do this for it. When such a root dissolves, its child becomes the root, so the child takes both flags. A later SetRootsHidden(false) then finds it and shows it. A child that was already hidden in its own right is left alone, since giving it the auto-hidden mark would make it appear along with the other roots.

DetachAndHide has the mirror image of this problem. It detaches the node and hides it, but never touches the auto-hidden mark. A node that carried the mark becomes a root that is hidden and still auto-hidden, which is what SetRootsHidden(false) looks for, so a node that was taken out can come back. Clearing the mark after hiding makes the removal final. I route both flags through one small helper, HideAs, so that they are always written together.

The second kind of loss is in the guard of CollapseAssemblyNode. It only asks for the Assembly kind, and kind is a property of any scene node, not only of transform nodes. A 3D object with kind Assembly, a geometry, the name "3DGeom~1" and one child passes the check, because "3DGeom" is an accepted stem, and it is detached and hidden together with its mesh. A document instance of that kind without children goes through the empty branch, and the whole document it places disappears.

I considered removing "3DGeom" from the accepted stems, but that would not protect instances or childless objects, and it would stop plain groups with that name from dissolving. Asking what the node shows is the more direct test. Transform nodes show nothing, a 3D object counts when it has a geometry, an instance counts when its document is found, and the remaining node classes always count. An object without a geometry and an instance without a document can therefore still be collapsed as they are today.

The third place is the holder for objects without a parent. partHolder is created once and then reused for every later object, on the assumption that it stays a Part. The upward pass over ancestors probably breaks this assumption: when a held object has an object below it, the holder is an ancestor of a part, so it becomes an assembly and can be dissolved. I should confirm that path with a test.

Suppose object 1 has no parent, object 2 is a child of object 1, and object 3 has no parent. Object 1 goes into the new holder. Handling object 2 turns the holder into an assembly with one child and a default name, so the holder dissolves and is hidden. At present the `!partHolder` check is false for object 3, which is attached to that hidden node and vanishes. With the new check, the holder's kind is no longer kPart, so object 3 gets a fresh visible holder.

Postponing all parentless objects to a later pass would also avoid the stale holder. However, it would put object 1 below a holder at the end, where today it finishes as a root, and I don't want to change the shape of graphs that already come out right. Checking the kind at the point of use changes only the case where the old holder is no longer a Part.

Auto-hidden objects without a parent need care in the same place, because moving one below a visible holder shows it. Hiding the object again afterwards would be wrong: it is no longer a root, so showing the roots would not reach it. I give these objects a separate holder that is itself hidden and auto-hidden. MoveBelow keeps the object hidden through that holder, and showing the roots shows the holder and, through it, the object. Objects that are visible, or hidden in their own right, keep using the ordinary holder.

The placement arithmetic stays as it is, but the order of operations matters in more than one respect. ReplaceByChild has to read the node's parent and flags before DetachAndHide runs, since that call clears the parent and sets hidden. It also has to read the child's own hidden state before the move, because the move may show the child.

Tests should pin down each state on its own: an explicitly hidden, a suppressed and an auto-hidden root wrapper, each with one child, checking the child's flags and then what SetRootsHidden(false) does to the child and to the old wrapper. Further cases should cover a mesh object and a document instance marked as assemblies, which must keep their parent and visibility, the three-object sequence above, and an auto-hidden parentless object that stays hidden until the roots are shown. A visible, default-named transform node with one child should still dissolve as before.

@@ -17,9 +17,26 @@
 
 namespace {
 
+// Hides the node: on its own account, or (`autoHidden`) only for as long as its holders or the
+// document's roots are hidden.
+void HideAs(CTavrinSceneNode* node, bool autoHidden) {
+  node->SetHidden(true);
+  node->SetAutoHidden(autoHidden);
+}
+
+// SetParent enters a child as visibly held, which shows an auto-hidden one; below a hidden parent it
+// has to stay hidden until that parent is shown.
+void MoveBelow(CTavrinSceneNode* node, CTavrinSceneNode* parent) {
+  node->SetParent(parent);
+  if (!parent || !parent->IsHidden()) return;
+  const CTavrinIDList& siblings = parent->GetChildrenIDs();
+  if (!siblings.empty()) siblings.back().SetHolderHidden(true);
+}
+
+// Not auto-hidden afterwards: showing the document's roots again must not bring the node back.
 void DetachAndHide(CTavrinSceneNode* node) {
   node->SetParent(nullptr);
-  node->SetHidden(true);
+  HideAs(node, false);
 }
 
 // The name before its last '~' is empty or the beginning of a name that entity registration gives.
@@ -28,6 +45,21 @@
   if (tilde >= 0) name.Truncate(tilde);
   const std::u16string& stem = name.Wide();
   return stem.empty() || stem == u"3DGeom" || stem == u"Assembly" || stem == u"Transform";
+}
+
+// Whether taking the node out would lose more than a level of grouping. The kind does not tell: a 3D
+// object or a document instance can be an assembly as well.
+bool ShowsContentOfItsOwn(const CTavrinSceneNode* node) {
+  switch (node->GetType()) {
+    case EntityType::kTransformNode:
+      return false;
+    case EntityType::k3DObject:
+      return static_cast<const CTavrin3DObject*>(node)->GetGeometry() != nullptr;
+    case EntityType::kDocumentInstance:
+      return static_cast<const CTavrinDocumentInstance*>(node)->GetInstancedDocument() != nullptr;
+    default:
+      return true;
+  }
 }
 
 // The transform of `node` that it may change alone: its own, or a copy of it (made in its document)
@@ -44,6 +76,20 @@
   return copy;
 }
 
+// Moves the only child of `node` below the node's parent. What kept the node from being shown keeps
+// the child from being shown afterwards.
+void ReplaceByChild(CTavrinSceneNode* node, CTavrinSceneNode* child) {
+  CTavrinSceneNode* parent = node->GetParent(false);
+  // Read before the move, which can show an auto-hidden child.
+  const bool childHiddenItself = child->IsHidden() && !child->IsAutoHidden();
+  const bool autoHidden = node->IsAutoHidden();
+  const bool hiddenByParent = autoHidden && parent && parent->IsHidden();
+  if (node->IsSuppressed()) child->SetSuppressed(true);
+  MoveBelow(child, parent);
+  // A parent that hid the node hides the child in the same way now.
+  if (node->IsHidden() && !hiddenByParent && !childHiddenItself) HideAs(child, autoHidden);
+}
+
 // Parent links made through SetParent never form a cycle; one read from a damaged record could, so
 // every upward walk stops at a node it has met before.
 class UpwardWalk {
@@ -73,20 +119,30 @@
     }
   };
 
-  CTavrinTransformNode* partHolder = nullptr;  // holds the objects without a parent; made on first need
+  // The parts that hold the objects without a parent, made on first need. Objects auto-hidden with
+  // the document's roots get a holder that is auto-hidden too, so that they are shown with the roots.
+  CTavrinTransformNode* partHolder = nullptr;
+  CTavrinTransformNode* autoHiddenPartHolder = nullptr;
+  auto placeInPart = [&](CTavrin3DObject* object) {
+    const bool autoHidden = object->IsHidden() && object->IsAutoHidden();
+    CTavrinTransformNode*& holder = autoHidden ? autoHiddenPartHolder : partHolder;
+    // A held object that leads to further objects turns its holder into an assembly, which may have
+    // been dissolved and hidden since: only a holder that is still a part takes another object.
+    if (!holder || holder->GetKind() != CTavrinSceneNode::kPart) {
+      holder = CTavrinTransformNode::Create(this);
+      holder->SetKind(CTavrinSceneNode::kPart);
+      if (autoHidden) HideAs(holder, true);
+    }
+    MoveBelow(object, holder);
+  };
+
   const unsigned objects = GetEntityCount(EntityType::k3DObject);
   for (unsigned i = 1; i < objects; ++i) {
     CTavrin3DObject* object = Get3DObject(i);
     if (!object) continue;
     CTavrinSceneNode* parent = object->GetParent(false);
     if (!parent) {
-      if (object->GetKind() != CTavrinSceneNode::kAssembly) {
-        if (!partHolder) {
-          partHolder = CTavrinTransformNode::Create(this);
-          partHolder->SetKind(CTavrinSceneNode::kPart);
-        }
-        object->SetParent(partHolder);
-      }
+      if (object->GetKind() != CTavrinSceneNode::kAssembly) placeInPart(object);
       continue;
     }
     if (parent->GetKind() != CTavrinSceneNode::kAssembly) parent->SetKind(CTavrinSceneNode::kPart);
@@ -110,6 +166,8 @@
 
 void CTavrinDocument::CollapseAssemblyNode(CTavrinSceneNode* node) {
   if (!node || node->GetKind() != CTavrinSceneNode::kAssembly) return;
+  // A mesh or an instanced document would vanish with its node.
+  if (ShowsContentOfItsOwn(node)) return;
   const std::vector<CTavrinSceneNode*> children = node->GetChildren();
   if (children.empty()) {
     DetachAndHide(node);
@@ -127,7 +185,8 @@
       child->SetTransform(placement);
     }
   }
-  child->SetParent(node->GetParent(false));
+  // Before the node is hidden below: the child takes over the state the node has now.
+  ReplaceByChild(node, child);
   DetachAndHide(node);
 }
 
